In the battle tutorial overlay, what a step does is spread over several functions. Which widget the button follows, where the marker stands when there is no widget, and whether a click leads on or closes the panel are each decided by separate tests on the step number. Adding or reordering a step means finding and matching all of them, and a missed one goes unnoticed. Please restructure the overlay so that each step's target and follow-up can be read and changed in one place. What players see, and what the battle is told, must stay exactly the same.

The tutorial overlay is driven by one number, `teachIndex`, and three separate pieces of code interpret it. `StepWidget` switches on it to find a widget path, `ShowStep` compares it with 0 to pick a marker position, and `StepClick` compares it with 0, 2 and 4 to decide between showing the next step and closing. No single place says what a step is.

That is awkward because the three tests depend on each other silently. If `StepWidget` returns null, `ShowStep` has to create a marker, and the position it picks is the right one only if the step number happens to match the ternary. If someone inserts a step ahead of step 0, the switch, the ternary and the condition in `StepClick` all have to shift together. The compiler has no complaint when one of them is forgotten, and the overlay then simply points at the wrong spot or closes too early.

I want a step to be a record with three facts: the widget path or null, the marker position, and whether a click leads on. A constant array of these records, indexed by step number, replaces all three tests. The file already uses null for "no widget, use a marker", so I keep that meaning in the record instead of adding a separate kind field that could contradict the path.

The alternative nearest to the present code is to add two more switches beside `StepWidget`, one for the position and one for the follow-up. That would name the decisions, but it would still spread one step over three functions, which is the actual problem. Separate classes per step would be far too heavy for six rows of data.

The array has to cover more than the three widget steps. Steps 0, 3 and 5 are marker steps, and today they are known only by their absence from the switch. Step 0 puts its marker at (544, -480, 0), and every other marker step uses (608, -480, 0). Written as rows, 3 and 5 become visible as the second halves of their pairs, which a reader currently has to work out from the comment above `StepClick`.

Numbers outside the array need care, because `ShowStep` accepts any value. A negative step currently gets neither a widget nor a marker, and `StepClick` returns at once for it. A step of 6 or more falls into the default branch, gets the marker at (608, -480, 0), and closes on a click. I keep both behaviours: the lookup returns null for a negative step, and one shared fallback record for anything past the last row. Treating large numbers as invalid would be tidier, but it would change what the overlay does for them.

Taking step 3 as an example, the present code gets null from `StepWidget(3)`, finds that 3 is not 0, and places the marker at (608, -480, 0). A click reports 3, raises `teachIndex` to 4, finds that 3 is none of 0, 2 and 4, and calls `CloseUI`. With the records, row 3 has a null widget, the same position and a false follow-up flag, so the marker, the reported number and the closing are identical.

Step 4 shows the other route. The switch gives "BattleUI/bottomr/opption/skill/0", which is looked up below the layer from `GetParent`, and a click reports 4 and shows step 5. Row 4 carries the same path and a true flag. If the layer or the widget is missing, the lookup still yields null, so `followTrans` stays empty and no marker is made in its place.

The order inside `StepClick` matters. The service has to receive the number that was clicked, before `teachIndex` moves on, and the follow-up decision has to be based on that same step. I therefore read the number and its record first, then call `GuideClickBack`, then increment. The records are constants, so the pointer remains valid whatever the service does in between, including opening the overlay at another step.

With the facts moved out, `ShowStep` only has to act on them. I give the widget lookup, the marker creation and the tip text small helpers of their own, so that its body reads as a choice between two targets followed by a label. The tip keeps its bounds check against `Language::teachTip`, because that table belongs to `Language` and may be shorter than the list of steps. Copying its entries into the records would create a second source for the same texts.

`Follow` does not test the step number, but it mixes two jobs: choosing between widget and marker, and converting a world point into panel units. I move the conversion into a helper that returns an optional point, empty when there is no camera or the screen has no size. `Follow` then mirrors `ShowStep`, with one branch per kind of target, and the guard against dividing by zero sits right next to the divisions it protects.

The arithmetic itself must not change. A marker seen at 0.75 of the screen width and 0.25 of its height, with panel sizes of 1000 and 600, gives 750 - 500 and 150 - 300, so the button lands at (250, -150), with z still taken from the screen point. When the helper returns an empty result, the button keeps its last position, as it does with the present early return.

All of this fits in the file's unnamed namespace, so `ForceGuidUI` keeps its members and signatures, and the code that opens the overlay or reads `teachIndex` and the two follow handles is unaffected. The marker helper uses the public `kMarkerName`, so a marker can still be found by its name. The only new includes are `<iterator>` for `std::size` and `<optional>`. The comments that describe the switch and the code "below" would become false, so they have to be rewritten as well.

Tests should pin the equivalence rather than the array. For each of steps 0 to 5 I would check which of `followTrans` and `followTrans3d` is set, the marker's local position where there is one, the number handed to the service, and whether the click shows another step or closes. Two more cases belong next to these: a step of -1, which has no target and ignores clicks, and a step of 6, which gets the later marker and closes.

@@ -1,6 +1,8 @@
 // The older battle screen's pause, result, boss, tutorial, revive and boost panels.
 #include "legacy/panels/battle_panels_ui.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/audio_tools.h"
@@ -162,19 +164,76 @@
 }
 
 namespace {
-// Steps 1, 2 and 4 point at a widget of the battle screen. For the others null tells ShowStep to
-// place a marker in the unit space instead.
-const char* StepWidget(int32_t step) {
-    switch (step) {
-        case 1:
-            return "BattleUI/bottomr/opption/opbtn";
-        case 2:
-            return "BattleUI/bottomr/opption/skill/normal";
-        case 4:
-            return "BattleUI/bottomr/opption/skill/0";
-        default:
-            return nullptr;
-    }
+// Everything that differs from one tutorial step to the next, apart from the tip text.
+struct GuideStep {
+    // The battle screen widget the button follows, as a path below the normal panel layer. Null
+    // for a step that follows a marker in the unit space instead.
+    const char* widget;
+    // Where that marker stands in the unit space; read only when widget is null.
+    eng::Vector3 marker;
+    // True when a click shows the next step, false when it closes the panel.
+    bool leadsOn;
+};
+
+constexpr eng::Vector3 kNoMarker(0, 0, 0);
+constexpr eng::Vector3 kFirstMarker(544, -480, 0);
+constexpr eng::Vector3 kLaterMarker(608, -480, 0);
+
+// A step's number is its row. The rows come in pairs: the first of a pair leads on to the second,
+// and the second closes the panel.
+constexpr GuideStep kGuideSteps[] = {
+    {nullptr, kFirstMarker, true},
+    {"BattleUI/bottomr/opption/opbtn", kNoMarker, false},
+    {"BattleUI/bottomr/opption/skill/normal", kNoMarker, true},
+    {nullptr, kLaterMarker, false},
+    {"BattleUI/bottomr/opption/skill/0", kNoMarker, true},
+    {nullptr, kLaterMarker, false},
+};
+
+// Stands in for every step past the last row.
+constexpr GuideStep kStepPastTable = {nullptr, kLaterMarker, false};
+
+// The record of a step, or null for a negative step, which has no target and ignores clicks.
+const GuideStep* FindStep(int32_t step) {
+    if (step < 0) return nullptr;
+    const size_t row = static_cast<size_t>(step);
+    return row < std::size(kGuideSteps) ? &kGuideSteps[row] : &kStepPastTable;
+}
+
+// Null when the layer or the widget is not found.
+eng::Transform* FindStepWidget(const char* path) {
+    eng::Transform* layer = PanelManager::Instance().GetParent();
+    return layer ? layer->Find(path) : nullptr;
+}
+
+eng::Transform* CreateMarker(eng::Vector3 at) {
+    GameObject* marker = GameObject::Create(ForceGuidUI::kMarkerName, LegacyServices::Instance().UnitSpace());
+    marker->transform()->localScale = eng::Vector3::one();
+    marker->transform()->localPosition = at;
+    return marker->transform();
+}
+
+// The tip table has texts for the first steps only; later steps show none.
+std::string StepTip(int32_t step) {
+    const auto& tips = Language::teachTip;
+    if (step < 0 || static_cast<size_t>(step) >= tips.size()) return std::string();
+    return Language::GetLanguage(tips[static_cast<size_t>(step)]);
+}
+
+// The place in panel units at which the game camera shows a world point. Empty without a camera or
+// a real screen size, which also keeps the divisions below from dividing by zero.
+std::optional<eng::Vector3> WorldToPanel(eng::Vector3 world) {
+    GameCamera* game = GameCamera::Instance.get();
+    eng::Camera* cam = game ? game->GetCamera() : eng::Camera::main();
+    const int sw = eng::Screen::width(), sh = eng::Screen::height();
+    if (!cam || sw <= 0 || sh <= 0) return std::nullopt;
+    const eng::Vector3 screen = cam->WorldToScreenPoint(world);
+    const float x = screen.x / static_cast<float>(sw), y = screen.y / static_cast<float>(sh);
+    const float W = GlobalScripts::ScreenWidth(), H = GlobalScripts::ScreenHeight();
+    // Turns the screen point into a share of the screen, then into panel units with the origin in
+    // the centre. A point at 0.75 of the width and 0.25 of the height, with W 1000 and H 600,
+    // lands at (250, -150).
+    return eng::Vector3(x * W - W / 2, y * H - H / 2, screen.z);
 }
 }  // namespace
 
@@ -187,61 +246,42 @@
     // markers.
     if (eng::Transform* old = followTrans3d.get()) GameObject::Destroy(old->gameObject());
     followTrans3d = nullptr;
-    if (teachIndex >= 0) {
-        if (const char* path = StepWidget(teachIndex)) {
-            // If the layer or the widget is not found, followTrans stays null, and with no marker
-            // either Follow leaves the button where it is.
-            if (eng::Transform* layer = PanelManager::Instance().GetParent()) followTrans = layer->Find(path);
-        } else {
-            GameObject* marker = GameObject::Create(kMarkerName, LegacyServices::Instance().UnitSpace());
-            marker->transform()->localScale = eng::Vector3::one();
-            marker->transform()->localPosition =
-                teachIndex == 0 ? eng::Vector3(544, -480, 0) : eng::Vector3(608, -480, 0);
-            followTrans3d = marker->transform();
-        }
-    }
-    // The tip table has texts for the first steps only; later steps show none.
-    const auto& tips = Language::teachTip;
-    const bool known = teachIndex >= 0 && static_cast<size_t>(teachIndex) < tips.size();
-    legacy::SetLabel(transform.get(), "Button/tip",
-                     known ? Language::GetLanguage(tips[static_cast<size_t>(teachIndex)]) : std::string());
+    if (const GuideStep* info = FindStep(teachIndex)) {
+        // A widget that is not found leaves followTrans null, and with no marker either Follow
+        // leaves the button where it is.
+        if (info->widget)
+            followTrans = FindStepWidget(info->widget);
+        else
+            followTrans3d = CreateMarker(info->marker);
+    }
+    legacy::SetLabel(transform.get(), "Button/tip", StepTip(teachIndex));
 }
 
 void ForceGuidUI::Follow() {
     eng::Transform* button = btnTrans.get();
     if (!button) return;
-    // A widget's position can be copied directly; only the marker needs the conversion through the
-    // camera below.
+    // A widget's position can be copied directly; only the marker has to be converted through the
+    // camera.
     if (eng::Transform* widget = followTrans.get()) {
         button->SetPosition(widget->position());
         return;
     }
     eng::Transform* marker = followTrans3d.get();
     if (!marker) return;
-    GameCamera* game = GameCamera::Instance.get();
-    eng::Camera* cam = game ? game->GetCamera() : eng::Camera::main();
-    const int sw = eng::Screen::width(), sh = eng::Screen::height();
-    // Without a camera or a real screen size the button keeps its last position; this also keeps
-    // the divisions below from dividing by zero.
-    if (!cam || sw <= 0 || sh <= 0) return;
-    const eng::Vector3 screen = cam->WorldToScreenPoint(marker->position());
-    const float x = screen.x / static_cast<float>(sw), y = screen.y / static_cast<float>(sh);
-    const float W = GlobalScripts::ScreenWidth(), H = GlobalScripts::ScreenHeight();
-    // Turns the screen point into a share of the screen, then into panel units with the origin in
-    // the centre. A point at 0.75 of the width and 0.25 of the height, with W 1000 and H 600,
-    // lands at (250, -150).
-    button->localPosition = eng::Vector3(x * W - W / 2, y * H - H / 2, screen.z);
-}
-
-// Reports the finished step, then moves on. Steps run in pairs: opened at 0, the first click shows
-// step 1 and the second closes the panel; 2 leads to 3 and 4 to 5 in the same way.
+    // When the marker cannot be converted the button keeps its last position.
+    if (const auto place = WorldToPanel(marker->position())) button->localPosition = *place;
+}
+
+// Reports the finished step, then shows the next one or closes the panel, as the step's row in
+// kGuideSteps says: opened at 0, the first click shows step 1 and the second closes the panel.
 void ForceGuidUI::StepClick(GameObject*) {
     const int32_t step = teachIndex;
-    if (step < 0) return;
+    const GuideStep* info = FindStep(step);
+    if (!info) return;
     // Called before teachIndex moves on, so the service gets the step that was clicked.
     LegacyServices::Instance().GuideClickBack(step);
     ++teachIndex;
-    if (step == 0 || step == 2 || step == 4)
+    if (info->leadsOn)
         ShowStep();
     else
         CloseUI();
